Signing in at /auth/v1/authorize always needs someone to submit the form, because a valid GET can only return the page. That makes the dev service awkward for scripts that exercise the PKCE flow.

A GET with prompt=none should skip the form and redirect with a code straight away. It signs in the address given in login_hint, or the demo account when login_hint is absent. A login_hint that is empty or not an email address must get the same 400 page as a bad address typed into the form. Other GETs, and the form's POST, should behave as they do today.

The GET handler for /auth/v1/authorize runs checkSignInRequest on the query. It answers 400 with refusalPage when the request is refused, and 200 with authorizePage in every other case. Nothing else in the query influences the result, so a valid GET always ends in a form. The account lookup, the call to mintCode and the redirect all sit in completeSignIn, which only the POST handler calls.

That suits a person at a browser, but it is awkward for a script. To obtain a code today, a script has to reproduce the form's POST, including the hidden fields that completeSignIn checks again and the account or email field that picks who signs in. The script then depends on the markup of a page meant for people, although the GET already carries the redirect target and the code challenge.

OpenID Connect already has request parameters for this. A client sends prompt=none when it wants an answer without any interaction, and login_hint when it knows which account it wants. Using those two names is better than inventing a private switch, because their meaning is familiar from real providers. I compare prompt with exactly "none", so a missing prompt or a value such as select_account still leads to the form with status 200.

The simplest implementation would have the GET handler build a set of form fields from the query and pass it to completeSignIn. I don't like that, because the query would have to pose as a form, and a stray account or email parameter in the URL could start to matter. The other easy route is to copy the lookup and redirect into the GET handler, but then two copies of the address rules could drift apart.

Instead I separate reading the request from finishing the sign-in. finishSignIn takes a checked SignInRequest and an optional address. It repairs and trims the address, refuses an implausible one, finds or adds the account, mints the code and sends the 303. completeSignIn keeps the job of reading the posted form, and beginSignIn reads the query. Both run checkSignInRequest before they go further, so a request without a form has to pass the same checks as the others.

The optional carries a real distinction. In finishSignIn, std::nullopt means the demo account, while a present string is an address to be judged, even when it is empty. For the GET this matters when a script writes login_hint= from a variable that was never set. Signing that script in as the demo account would hide the mistake, so an empty hint goes through isPlausibleEmail, which requires something on both sides of the "@", and is refused. Only a missing login_hint selects context.demo.email.

The POST must give the same results as before. Today the demo account is chosen only when account is exactly "demo", and otherwise the email field is used, with a missing field treated as empty text. completeSignIn passes std::nullopt in the first case, and the typed text or an empty string in the second. A form with neither field therefore still reaches the check with an empty address and gets the 400 page. The utf8Lossy and trimJs steps still run in the same order, and the complaint text is unchanged.

Take a GET with valid sign-in parameters plus prompt=none and no login_hint. Under the present lines checkSignInRequest succeeds and the answer is 200 with the form, so no code is minted. Under the new lines prompt equals "none" and login_hint is not found, so finishSignIn receives std::nullopt and email becomes context.demo.email. The answer is then 303, with a Location made by withCode from the request's redirectTo and the fresh code.

Now take the same GET with login_hint=nobody. Today the hint has no effect and the answer is again 200 with the form. With the new behaviour the text is trimmed to nobody, which has no "@", so isPlausibleEmail rejects it. The answer is 400 with authorizePage and the complaint That is not an email address: "nobody". A script sees the failure in the status, and a person who opened the URL can still finish the sign-in from that form.

An address that the directory does not know needs no extra handling. The lambda passed to context.accounts.with already adds an account when findUser returns nullptr and then mints the code, all under one lock. Because finishSignIn keeps that lambda whole, two scripts that arrive together with the same new address cannot both find it missing. It does mean that a GET can now create an account, which is acceptable here because it happens only when the request explicitly asks for prompt=none.

I keep status 303 for both routes. After the form's POST it makes the browser follow with a GET instead of repeating the POST, and after a GET it simply leads on to another GET. A 303 without freshness information is also not something a cache should reuse by default, which matters because each code is one-time. The comment beside the status speaks only of the POST, so I reword it, and the opening comment of the file has to stop saying that browser sign-in takes two requests.

The console line stays as it is for both routes, since it states the account and the redirect target, and those are what someone reading the log needs. Nothing changes for the caller of addAuthRoutes either: the function keeps its signature, and the new behaviour sits behind a route that is already registered. I include map, optional and string directly, because the file now names std::optional itself and already relies on the other two.

A test should pin down the GET with prompt=none in three forms: without login_hint, with a new plausible address, and with an empty or malformed one. The first two should give 303 and a Location containing a code, and exchanging that code with the matching verifier should return a session for the expected account. The third should give 400 and no Location. It is also worth checking that a GET with another prompt value still returns 200 with the form, and that prompt=none with a refused redirect_to still returns 400.

@@ -1,13 +1,18 @@
 /*
  * Connects an HTTP server to the account book for the REST calls and the browser sign-in. REST
  * requests are copied into an AuthCall, and the directory's answer is sent back as it stands.
- * Browser sign-in takes two requests: GET checks the parameters and shows a form, and POST checks
- * them again, finds or makes the account and redirects with a fresh code. That code is tied to the
- * request's code challenge.
+ * Browser sign-in normally takes two requests: GET checks the parameters and shows a form, and POST
+ * checks them again, finds or makes the account and redirects with a fresh code. A GET with
+ * prompt=none is redirected at once, signed in as its login_hint or else as the demo account, so
+ * that a script needs no form. Either way the code is tied to the request's code challenge.
  */
 #include "dev-service/service/auth_routes.hpp"
 
 #include <httplib.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/text.hpp"
 #include "dev-service/service/authorize_page.hpp"
@@ -54,6 +59,62 @@
   return Json{{"email", email}, {"full_name", name}, {"name", name}, {"provider_id", email}};
 }
 
+// Signs in the account of the address and redirects with its code. No address (nullopt) means the
+// demo account; an empty one is refused like any other text that is not an address.
+void finishSignIn(ServiceContext& context, const SignInRequest& request,
+                  const std::optional<std::string>& address, httplib::Response& res) {
+  const std::string addressText = core::utf8Lossy(address.value_or(""));
+  const std::string email = address ? std::string(core::trimJs(addressText)) : context.demo.email;
+  if (address && !isPlausibleEmail(email)) {
+    // The form is shown with the same sign-in request, so the user can correct the address without
+    // starting over.
+    sendPage(res, 400,
+             authorizePage(request, context.demo.email, "That is not an email address: \"" + email + "\""));
+    return;
+  }
+  // Finding, adding and minting share one with() call. The lock is held throughout, so two
+  // sign-ins with a new address cannot both find it missing, and the new account and its code are
+  // saved together.
+  const std::string code = context.accounts.with([&](standin::AuthDirectory& d) {
+    if (d.findUser(email) == nullptr) {
+      d.addUser(email, std::nullopt, providerMetadata(standin::asciiLower(email)), "", "google");
+    }
+    return d.mintCode(email, request.codeChallenge, request.codeChallengeMethod);
+  });
+  const std::string target = withCode(request.redirectTo, code);
+  context.log.line("auth: browser sign-in as " + email + ", sending the code to " + request.redirectTo);
+  res.set_header("Location", target);
+  // 303 makes the browser follow the Location with a GET, so the form's POST is not repeated. The
+  // link in the page serves when the redirect is not followed.
+  sendPage(res, 303,
+           htmlPage("Signed in", "<h1>Signed in</h1>\n<p><a href=\"" + escapeHtml(target) +
+                                     "\">Continue to Glimmerbox</a></p>\n"));
+}
+
+// The GET: shows the form, or signs in without it when the query has prompt=none. The names prompt
+// and login_hint are those of OpenID Connect.
+void beginSignIn(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  const auto query = queryOf(req);
+  const auto request = checkSignInRequest(query);
+  if (!request) {
+    sendPage(res, 400, refusalPage(request.error()));
+    return;
+  }
+  const auto prompt = query.find("prompt");
+  if (prompt == query.end() || prompt->second != "none") {
+    sendPage(res, 200, authorizePage(*request, context.demo.email));
+    return;
+  }
+  // Only a missing hint picks the demo account. An empty one is more likely a script's mistake.
+  const auto hint = query.find("login_hint");
+  if (hint == query.end()) {
+    finishSignIn(context, *request, std::nullopt, res);
+    return;
+  }
+  finishSignIn(context, *request, hint->second, res);
+}
+
+// The POST: the form was sent.
 void completeSignIn(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   const auto fields = parseFormFields(req.body);
   // The hidden fields come back from the browser and may have changed since the form was shown, so
@@ -66,34 +127,12 @@
   const auto account = fields.find("account");
   // Only the exact value "demo" picks the demo account; a missing or different value falls through
   // to the typed address.
-  const bool demo = account != fields.end() && account->second == "demo";
-  const auto typed = fields.find("email");
-  const std::string typedText = core::utf8Lossy(typed == fields.end() ? "" : typed->second);
-  const std::string email = demo ? context.demo.email : std::string(core::trimJs(typedText));
-  if (!demo && !isPlausibleEmail(email)) {
-    // The form is shown again with the same sign-in request, so the user can correct the address
-    // without starting over.
-    sendPage(res, 400,
-             authorizePage(*request, context.demo.email, "That is not an email address: \"" + email + "\""));
+  if (account != fields.end() && account->second == "demo") {
+    finishSignIn(context, *request, std::nullopt, res);
     return;
   }
-  // Finding, adding and minting share one with() call. The lock is held throughout, so two
-  // sign-ins with a new address cannot both find it missing, and the new account and its code are
-  // saved together.
-  const std::string code = context.accounts.with([&](standin::AuthDirectory& d) {
-    if (d.findUser(email) == nullptr) {
-      d.addUser(email, std::nullopt, providerMetadata(standin::asciiLower(email)), "", "google");
-    }
-    return d.mintCode(email, request->codeChallenge, request->codeChallengeMethod);
-  });
-  const std::string target = withCode(request->redirectTo, code);
-  context.log.line("auth: browser sign-in as " + email + ", sending the code to " + request->redirectTo);
-  res.set_header("Location", target);
-  // 303 makes the browser follow the Location with a GET instead of repeating the POST. The link
-  // in the page serves when the redirect is not followed.
-  sendPage(res, 303,
-           htmlPage("Signed in", "<h1>Signed in</h1>\n<p><a href=\"" + escapeHtml(target) +
-                                     "\">Continue to Glimmerbox</a></p>\n"));
+  const auto typed = fields.find("email");
+  finishSignIn(context, *request, typed == fields.end() ? "" : typed->second, res);
 }
 
 }  // namespace
@@ -104,12 +143,7 @@
                     "application/json");
   });
   server.Get("/auth/v1/authorize", [&context](const httplib::Request& req, httplib::Response& res) {
-    const auto request = checkSignInRequest(queryOf(req));
-    if (!request) {
-      sendPage(res, 400, refusalPage(request.error()));
-      return;
-    }
-    sendPage(res, 200, authorizePage(*request, context.demo.email));
+    beginSignIn(context, req, res);
   });
   server.Post("/auth/v1/authorize", [&context](const httplib::Request& req, httplib::Response& res) {
     completeSignIn(context, req, res);
